When the fare file writer refuses its rows, it reports only error 6. Nothing says whether there are too many rows or a stop name is too long, and nothing says which row holds such a name. Someone preparing fare data then has to search up to 32767 rows by hand. The error's description should give the row count and its limit in the first case. In the second it should give the numbers of the rows at fault together, kept short when there are many. The error number stays 6, and still nothing is written on a refusal.

writeFareFile has two reasons to refuse its input before it writes. Either there are more rows than MaxRowCount, or a stop name encoded in code page 932 is longer than the uint16 length prefix can express. Both cases throw AppError(ErrNo::Overflow) with nothing but the number, so the two causes look the same to whoever catches the error. The second case is worse, because the function knows at that moment which row is at fault and throws the information away.

The means to say more already exist. AppError has a second constructor that takes a description, and AppError::describe gives the standard text for a number. I keep error 6 and put the standard text first, followed by the detail in parentheses. A handler that checks number() sees no difference, while one that shows description() gets a longer text. I keep the detail on the same line instead of using the \r\n layout of sectionTooLargeMessage. That message is meant for a box, whereas writeFareFile and encodeFareFile are called by the fare data tool, which probably prints its errors to a console.

For the row count, the useful facts are the actual count and the limit. With 40000 rows, the present code throws a bare error 6. The new code throws error 6 whose description ends in (行数 40000、上限 32767). The comparison with MaxRowCount stays as it is, because the later cast of the row count to qint16 relies on it, and it still runs before any name is encoded.

For long names, I could throw at the first one and name just that row. That would be the smallest change, but someone with several bad rows would then correct one, run again and meet the next. The encoding pass already visits the rows in order before the Writer exists, so letting it run to the end and collecting the row numbers costs only the encoding of the remaining names, and only when the write is going to fail anyway. The throw moves to just after the loop, which is still ahead of the first byte written.

Take a list in which rows 3 and 7 each have a name of 40000 full-width kana, which is 80000 bytes in code page 932. Today the loop stops at row 3 with error 6 and no further hint. With the change, the loop records 3 and 7, and the description ends in (停留所名が65535バイトを超える行：3, 7). The row numbers count from 1, the way errorRow and badNames in FareReading count, so numbers from reading and from writing can be compared directly. I take each number from names.size() straight after the append, which is already the 1-based position.

A list in which thousands of names are too long must not produce a message of thousands of numbers. I therefore list at most ten rows and count the others, so twelve bad rows give the first ten numbers followed by 他2行. With exactly ten bad rows, all ten are listed and no remainder is mentioned. The limit of 65535 bytes gets a name of its own, because the check and the message both need it and should not drift apart.

I leave failures of the device alone. Those come from Binary::Writer as error 57 after writing has begun, and they have nothing to do with the content of a particular row. Input that is accepted today takes the same path as before: the same encoded names go to the same writer in the same order, so the bytes of the file do not change. The only new include is QStringList, which is needed to join the numbers, and the comment at the top of the file gains a sentence about what a refused write reports.

A test should pin down that error 6 is still thrown with the device untouched in both cases. It should also check that the description contains 40000 and 32767 for the row count, and both 3 and 7 for the two long names. The boundaries deserve cases as well: a name of exactly 65535 bytes is accepted and one of 65536 is refused, while ten and eleven bad rows show where the remainder begins to appear. Any existing test that compares the whole description of this error would need a look, though checking the number is probably the usual form.

@@ -4,6 +4,8 @@
  * resetVerdict turns that record into an outcome. It is asked twice: by readFareFile after the row
  * count, to decide whether rows are worth reading, and by LoadFareData at the end. LoadFareData
  * then alters the shared RouteState and table, and throws the recorded error if there is one.
+ * writeFareFile checks its rows before the first byte goes out; when it refuses them, the error's
+ * description gives the row count or the rows whose names are too long.
  */
 #include "route/DataIo.h"
 
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 
 #include <limits>
 
@@ -28,6 +31,31 @@
     return QStringLiteral("指定した区間はデータの数よりも多いです...\r\n"
                           "  解決法：正しい区間を入力して下さい.");
 }
+
+namespace {
+// The longest name, in bytes, that the uint16 prefix can announce.
+constexpr int MaxNameBytes = std::numeric_limits<quint16>::max();
+// The most row numbers a message lists; the rows beyond are only counted.
+constexpr qsizetype MaxListedRows = 10;
+
+// The descriptions of a refused write: the standard text of error 6, then the cause. They stay on
+// one line, since the fare-data tool writes files too.
+QString tooManyRowsMessage(qsizetype rowCount) {
+    return AppError::describe(ErrNo::Overflow)
+           + QStringLiteral(" (行数 %1、上限 %2)").arg(rowCount).arg(MaxRowCount);
+}
+
+QString longNamesMessage(const QList<qsizetype> &longRows) {
+    QStringList listed;
+    for (qsizetype i = 0; i < longRows.size() && i < MaxListedRows; ++i)
+        listed << QString::number(longRows[i]);
+    QString where = listed.join(QStringLiteral(", "));
+    if (longRows.size() > MaxListedRows)
+        where += QStringLiteral(" 他%1行").arg(longRows.size() - MaxListedRows);
+    return AppError::describe(ErrNo::Overflow)
+           + QStringLiteral(" (停留所名が%1バイトを超える行：%2)").arg(MaxNameBytes).arg(where);
+}
+} // namespace
 
 QString FareDataPath(const QString &folder, const QString &routeNumber) {
     return Paths::routeFilePath(folder, routeNumber, QStringLiteral(".hy3"));
@@ -47,16 +75,20 @@
 void writeFareFile(QIODevice &device, const QList<FareRow> &rows) {
     // The cast of the row count to int16 further down relies on this limit.
     if (rows.size() > MaxRowCount)
-        throw AppError(ErrNo::Overflow);
+        throw AppError(ErrNo::Overflow, tooManyRowsMessage(rows.size()));
     // Names are encoded in a pass of their own, because their length in bytes, not in characters,
-    // has to fit the uint16 prefix.
+    // has to fit the uint16 prefix. The pass goes on after a name that is too long, so that one
+    // error reports the rows at fault together.
     QList<QByteArray> names;
     names.reserve(rows.size());
+    QList<qsizetype> longRows; // 1-based
     for (const FareRow &row : rows) {
         names << Cp932::encode(row.StopName);
-        if (names.last().size() > std::numeric_limits<quint16>::max())
-            throw AppError(ErrNo::Overflow); // before a byte is written
-    }
+        if (names.last().size() > MaxNameBytes)
+            longRows << names.size();
+    }
+    if (!longRows.isEmpty())
+        throw AppError(ErrNo::Overflow, longNamesMessage(longRows)); // before a byte is written
     Binary::Writer out(device);
     out.int16(static_cast<qint16>(rows.size()));
     for (qsizetype r = 0; r < rows.size(); ++r) {
